The executor tests pin down the navigation action only as a toggle from the automatic setting, and a pending scroll only when it goes to the bottom. Showing or hiding the panel outright, toggling from a fixed setting, and scrolling to the top or by a number of points should be checked too, so that a mix-up between these choices fails a test.

The navigation test starts from a fresh App, which is in `NavigationMode::Automatic`, and performs `Visibility::Toggle` at two widths: 899 must give `Shown` and 900 must give `Hidden`. The scroll test records an offset of 12 for "model", asks for `ScrollBottom{}` and expects `ScrollMode::Bottom`. Both actions carry an argument with further choices. `Visibility` also has `Show` and `Hide`, and a scroll amount can also be `ScrollTop` or a float. An executor that treated `Hide` as another toggle, or dropped the sign of a scroll distance, would still satisfy these two tests.

For `Show` and `Hide`, the property worth pinning is that the outcome does not depend on the earlier mode. I therefore start from all three modes, including the one that already equals the result. That last case is what separates the choice from a toggle: `Hide` from `Hidden` must stay `Hidden`, whereas a toggle would give `Shown`. I use 899 for `Show` and 900 for `Hide`, because at those widths the automatic setting shows the opposite of what is asked, so leaving `Automatic` in place cannot pass as the right answer.

Toggling from a fixed mode needs its own check, because the existing test makes the result depend on the width. With the mode at `Shown`, a toggle must give `Hidden` at 899 and at 900 alike, and a second toggle must return to `Shown`. An executor that consulted the width even for a fixed mode would see the panel as hidden at 899 and leave it `Shown`, which the first expectation catches. The executor's declared contract is that a toggle gives the opposite of what shows now and always leaves hidden or shown, so these expectations follow from it.

For scrolling, the request to the top fits in the existing test, since it needs the same recorded offset. I reset `scroll_request` first, so that the second assertion cannot be satisfied by the request left from `ScrollBottom{}`. A distance in points gets a separate test, because there the amount matters as well as the mode. I use 30 and -5: positive scrolls down and negative moves up, so both must arrive in `amount` unchanged with `ScrollMode::By`. I do not check `amount` for the top and bottom requests, because it has a meaning only in mode `By`.

A parameterized suite with a case struct would also work for the navigation modes, but the neighbouring test already loops over values with a fresh App, and a short loop keeps the new checks readable beside it. A failure in the `Show` and `Hide` loop streams the earlier mode as an integer, and the other loops stream the width or the points, so the failing case can be identified. No program code has to change. I expect these checks to hold against the executor as it stands, which a run of the suite still has to confirm.

@@ -286,6 +286,31 @@
     }
 }
 
+// Show and Hide name the outcome, so the mode before does not matter. Each is asked at a width where
+// Automatic would do the opposite.
+TEST(PerformAction, NavShowAndHideFixTheModeWhateverItWas) {
+    for (NavigationMode before : {NavigationMode::Hidden, NavigationMode::Shown, NavigationMode::Automatic}) {
+        App app;
+        app.navigation_mode = before;
+        ASSERT_TRUE(perform_action(app, ActionContext{899}, act::Nav{Visibility::Show}));
+        EXPECT_EQ(app.navigation_mode, NavigationMode::Shown) << int(before);
+        app.navigation_mode = before;
+        ASSERT_TRUE(perform_action(app, ActionContext{900}, act::Nav{Visibility::Hide}));
+        EXPECT_EQ(app.navigation_mode, NavigationMode::Hidden) << int(before);
+    }
+}
+
+TEST(PerformAction, NavToggleFromAFixedModeIgnoresTheWidth) {
+    for (float width : {899.0f, 900.0f}) {
+        App app;
+        app.navigation_mode = NavigationMode::Shown;
+        ASSERT_TRUE(perform_action(app, ActionContext{width}, act::Nav{Visibility::Toggle}));
+        EXPECT_EQ(app.navigation_mode, NavigationMode::Hidden) << width;
+        ASSERT_TRUE(perform_action(app, ActionContext{width}, act::Nav{Visibility::Toggle}));
+        EXPECT_EQ(app.navigation_mode, NavigationMode::Shown) << width;
+    }
+}
+
 TEST(PerformAction, ThemeSwitchesAndCloseClosesTheFigureFirst) {
     App app;
     ActionContext ctx{1320};
@@ -320,6 +345,22 @@
     ASSERT_TRUE(perform_action(app, ActionContext{1320}, act::Scroll{"model", ScrollBottom{}}));
     ASSERT_TRUE(app.scroll_request);
     EXPECT_EQ(app.scroll_request->mode, ScrollMode::Bottom);
+    app.scroll_request.reset();
+    ASSERT_TRUE(perform_action(app, ActionContext{1320}, act::Scroll{"model", ScrollTop{}}));
+    ASSERT_TRUE(app.scroll_request);
+    EXPECT_EQ(app.scroll_request->mode, ScrollMode::Top);
+}
+
+// The sign is the direction: positive points scroll down, negative ones up.
+TEST(PerformAction, ScrollByPointsKeepsTheirSign) {
+    for (float points : {30.0f, -5.0f}) {
+        App app;
+        record_scroll_offset(app.last_frame_notes, "model", 12);
+        ASSERT_TRUE(perform_action(app, ActionContext{1320}, act::Scroll{"model", points}));
+        ASSERT_TRUE(app.scroll_request);
+        EXPECT_EQ(app.scroll_request->mode, ScrollMode::By) << points;
+        EXPECT_FLOAT_EQ(app.scroll_request->amount, points);
+    }
 }
 
 }  // namespace
